The DIB decoding of icon images works out the same row layout twice, once for the colours and once for the AND mask. Each time it repeats the bottom-up row order, the padding to 32 bits and the picking of bits out of a byte, and every colour depth has its own reading code. Opacity is also set in several places, although the mask step decides it. Please state the layout, the little-endian reading and the opacity once each, so that the decoder is easier to check. The decoded pixels and the refused inputs must stay the same.

The decoder handles two blocks of pixel rows in an icon DIB, the colour rows and the AND mask rows. Both are stored bottom up, and both pad each row to 32 bits. The present code knows this, but it says it separately for each block. There are two stride formulas, two expressions with `rows - 1 - row`, two `Holds` checks and two ways to pick a bit out of a byte.

The two versions do not look alike, which makes them harder to check. For a palette image the shift is `8 - *bits - bit % 8`, while for the mask it is `7 - column % 8`. These are the same formula, because the mask is simply a block with a depth of 1 bit. A reader has to work that out, and a correction to one version would not reach the other.

The colour loop also has three branches whose reads differ only in how many bits a pixel takes. The 24-bit branch assembles three bytes through `Opaque`, the 32-bit branch calls `U32`, and the palette branch shifts and masks one byte. In every case the pixel is a small number stored at `column * bits` from the start of its row. For whole-byte depths that number is little-endian.

I therefore introduce a `DibRows` class that stands for one block of rows. Its `Open` computes the stride, asks `Bytes::Part` for exactly `stride_ * rows` bytes and returns nothing when the data does not hold them. Its `At` takes a column and a row counted from the top, and returns the bits of that pixel. The colours are opened with the depth from the header and the mask with a depth of 1.

A pair of free functions, one for the stride and one for the bit extraction, would remove some of the repetition too. However, `DecodeDib` would still have to carry an offset and a stride per block and combine them correctly in each loop. An object that exists only once its bytes are known to be there fits the file better, since `Bytes` already works with checked windows that come back as `std::optional`.

`DibRows::At` needs little-endian numbers of 1, 3 and 4 bytes, and `Bytes` already assembles 2 and 4 bytes by hand in `U16` and `U32`. I add a `Number` member to `Bytes` that takes the length, and let both of those functions call it after their existing `Holds` check. `Number` itself does not check, and its comment says so in the same words as the comment on `At`. In `DibRows` the check has been made once for the whole block by `Open`.

Opacity is the other thing stated too often. Today `Opaque` puts 0xFF into the top byte of palette colours, of 24-bit pixels and of the black used for an index past the palette. Yet unless the image has 32 bits and some alpha, the code goes on to the mask step, and that step sets each pixel to either 0 or `pixel | 0xFF000000u`. The earlier 0xFF never decides anything, so `Opaque` can go and the mask step alone makes pixels opaque.

Without `Opaque`, a palette entry can be read with a plain `U32`. The fourth byte of an entry is reserved and may hold anything, so it lands in the top byte of the palette value. Take an entry with the bytes 00 80 FF 7F. The present lines store 0xFFFF8000 in the palette, while the new ones store 0x7FFF8000. After the mask step, an unmasked pixel is 0xFFFF8000 in both cases, and a masked one is 0.

That reserved byte must not be mistaken for alpha. For this reason `anyAlpha` looks at `value`, which is the number read from the rows, and not at the colour looked up in the palette. For depths up to 24 bits the top byte of `value` is always 0. The early return also keeps its test for `*bits == 32`, so the condition under which the mask is ignored reads as it does now.

A 4-bit image 17 pixels wide shows that the layout agrees. The present colour stride is (68 + 31) / 32 * 4, which is 12 bytes, and the mask stride is (17 + 31) / 32 * 4, which is 4 bytes. `DibRows` gives the same 12 and 4 from its one formula. For column 5 the colour sits at bit 20, so both versions read byte 2 with a shift of 0. The mask bit for that column is in byte 0, and the shift is 2 whether it is written as 7 - 5 or as 8 - 1 - 5.

For a 24-bit pixel with the bytes 10 20 30, the present code calls `Opaque` with 0x30, 0x20 and 0x10 and gets 0xFF302010 at once. The new code reads 0x00302010 from the rows. The mask step then turns it into 0xFF302010 where the mask bit is clear, and into 0 where it is set. The intermediate value differs, but it never leaves the function, because an image that fails the mask check is not returned at all.

The order of the checks matters as much as the arithmetic. An image whose colour rows are cut short is refused before any pixel is allocated. A 32-bit image with alpha is returned without looking at the mask, so it may lack one entirely. I keep both properties by opening the colour block where the colour check stands today, and the mask block only after the early return. The mask starts at `colourOffset + colours->Size()`, which equals the present `colourOffset + colourStride * rows`, because the window holds exactly that many bytes.

Nothing changes for callers: `ReadPeIcons` keeps its signature, and the desktop entry code that uses it gets the same images. The cost per pixel is a short loop over at most four bytes. The header promises at most 256 pixels a side, so I do not see that as a concern worth special-casing.

A test should pin down the cases where the two blocks could drift apart. A width that is no multiple of 32 at 1 bit and at 4 bits, with different rows at top and bottom, covers padding, row order and bit order. A palette entry with a non-zero reserved byte should still give 0xFF as alpha. A 32-bit image with alpha and no mask should decode, while the same image with all alpha at 0 should be refused. The existing tests probably cover part of this already, and which part still has to be checked.

@@ -28,14 +28,19 @@
   }
   // Only after Holds(offset, 1).
   std::uint8_t At(std::uint64_t offset) const { return static_cast<unsigned char>(data_[offset]); }
+  // A little-endian number of 1 to 4 bytes. Only after Holds(offset, length).
+  std::uint32_t Number(std::uint64_t offset, unsigned length) const {
+    std::uint32_t number = 0;
+    for (unsigned left = length; left > 0; --left) number = number << 8 | At(offset + left - 1);
+    return number;
+  }
   std::optional<std::uint16_t> U16(std::uint64_t offset) const {
     if (!Holds(offset, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(At(offset) | At(offset + 1) << 8);
+    return static_cast<std::uint16_t>(Number(offset, 2));
   }
   std::optional<std::uint32_t> U32(std::uint64_t offset) const {
     if (!Holds(offset, 4)) return std::nullopt;
-    return static_cast<std::uint32_t>(At(offset)) | static_cast<std::uint32_t>(At(offset + 1)) << 8 |
-           static_cast<std::uint32_t>(At(offset + 2)) << 16 | static_cast<std::uint32_t>(At(offset + 3)) << 24;
+    return Number(offset, 4);
   }
   std::optional<Bytes> Part(std::uint64_t offset, std::uint64_t length) const {
     if (!Holds(offset, length)) return std::nullopt;
@@ -180,9 +185,40 @@
   return image.Map(*address, *size);
 }
 
-constexpr std::uint32_t Opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
-}
+// One block of pixel rows in a DIB, the colours or the AND mask: bottom up,
+// each row padded to 32 bits. Pixels smaller than a byte fill it from its
+// high bits down; larger ones are little-endian numbers.
+class DibRows {
+ public:
+  // Nothing where the data does not hold all the rows.
+  static std::optional<DibRows> Open(const Bytes& data, std::uint64_t offset, int columns, int rows,
+                                     unsigned bits) {
+    DibRows block;
+    block.rows_ = rows;
+    block.bits_ = bits;
+    block.stride_ = (static_cast<std::uint64_t>(columns) * bits + 31) / 32 * 4;
+    const auto held = data.Part(offset, block.stride_ * rows);
+    if (!held) return std::nullopt;
+    block.data_ = *held;
+    return block;
+  }
+
+  // The bytes that the rows take, padding included.
+  std::uint64_t Size() const { return data_.Size(); }
+  // The bits of one pixel, its row counted from the top of the image.
+  std::uint32_t At(int column, int row) const {
+    const std::uint64_t bit = static_cast<std::uint64_t>(column) * bits_;
+    const std::uint64_t at = stride_ * (rows_ - 1 - row) + bit / 8;
+    if (bits_ >= 8) return data_.Number(at, bits_ / 8);
+    return (data_.Number(at, 1) >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+  }
+
+ private:
+  Bytes data_;
+  std::uint64_t stride_ = 0;
+  int rows_ = 0;
+  unsigned bits_ = 0;
+};
 
 // An icon image stored as a DIB: BITMAPINFOHEADER (or a larger header), the
 // palette, the colour (XOR) rows and the AND mask rows, both bottom up; the
@@ -211,14 +247,12 @@
     if (count > most) return std::nullopt;
     const auto entries = data.Part(*headerSize, std::uint64_t{count} * 4);
     if (!entries) return std::nullopt;
-    for (std::uint32_t index = 0; index < count; ++index)
-      palette.push_back(Opaque(entries->At(index * 4 + 2), entries->At(index * 4 + 1), entries->At(index * 4)));
+    // The top byte of an entry is reserved; the mask step below replaces it.
+    for (std::uint32_t index = 0; index < count; ++index) palette.push_back(*entries->U32(index * 4));
   }
   const std::uint64_t colourOffset = std::uint64_t{*headerSize} + palette.size() * 4;
-  const std::uint64_t colourStride = (std::uint64_t{*width} * *bits + 31) / 32 * 4;
-  const std::uint64_t maskOffset = colourOffset + colourStride * rows;
-  const std::uint64_t maskStride = (std::uint64_t{*width} + 31) / 32 * 4;
-  if (!data.Holds(colourOffset, colourStride * rows)) return std::nullopt;
+  const auto colours = DibRows::Open(data, colourOffset, columns, rows, *bits);
+  if (!colours) return std::nullopt;
 
   Image image;
   image.Width = columns;
@@ -226,34 +260,26 @@
   image.Pixels.resize(static_cast<std::size_t>(columns) * rows);
   bool anyAlpha = false;
   for (int row = 0; row < rows; ++row) {
-    const std::uint64_t line = colourOffset + colourStride * (rows - 1 - row);
     for (int column = 0; column < columns; ++column) {
-      std::uint32_t pixel = 0;
-      if (*bits <= 8) {
-        const std::uint64_t bit = std::uint64_t{static_cast<std::uint32_t>(column)} * *bits;
-        const unsigned shift = 8 - *bits - bit % 8;
-        const std::uint32_t index = (data.At(line + bit / 8) >> shift) & ((1u << *bits) - 1);
-        // An index past the palette shows black.
-        pixel = index < palette.size() ? palette[index] : Opaque(0, 0, 0);
-      } else if (*bits == 24) {
-        const std::uint64_t at = line + column * 3;
-        pixel = Opaque(data.At(at + 2), data.At(at + 1), data.At(at));
-      } else {
-        pixel = *data.U32(line + column * 4);
-        anyAlpha = anyAlpha || (pixel >> 24) != 0;
-      }
+      const std::uint32_t value = colours->At(column, row);
+      // Only a 32-bit value reaches the alpha byte.
+      anyAlpha = anyAlpha || (value >> 24) != 0;
+      std::uint32_t pixel = value;
+      // An index past the palette shows black.
+      if (*bits <= 8) pixel = value < palette.size() ? palette[value] : 0;
       image.Pixels[static_cast<std::size_t>(row) * columns + column] = pixel;
     }
   }
   if (*bits == 32 && anyAlpha) return image;
 
-  // Without alpha the AND mask says which pixels are transparent.
-  if (!data.Holds(maskOffset, maskStride * rows)) return std::nullopt;
+  // Without alpha the AND mask says which pixels are transparent; all others
+  // become opaque here, whatever their top byte held.
+  const auto mask = DibRows::Open(data, colourOffset + colours->Size(), columns, rows, 1);
+  if (!mask) return std::nullopt;
   for (int row = 0; row < rows; ++row) {
-    const std::uint64_t line = maskOffset + maskStride * (rows - 1 - row);
     for (int column = 0; column < columns; ++column) {
       std::uint32_t& pixel = image.Pixels[static_cast<std::size_t>(row) * columns + column];
-      const bool transparent = (data.At(line + column / 8) >> (7 - column % 8) & 1) != 0;
+      const bool transparent = mask->At(column, row) != 0;
       pixel = transparent ? 0 : pixel | 0xFF000000u;
     }
   }
